The help fuzz target fills the help files with records whose topic and line numbers come straight from the input. A topic is usable only when its records carry consecutive line numbers and its first record holds a matching line count, so random bytes rarely produce one, and the viewer's scrolling and the index's entries get little exercise. Let an input ask for records that form whole topics and index entries, with the line count either correct or left as the input has it. Widths and other texts stay arbitrary. Saved inputs that set the newly used flag bit will run differently.

The target reads a flags byte, a topic, the keys or steps, and then 84-byte records that it divides between the context file and the index file. Each record goes into context or titles as it comes, and both vectors go to WriteHelpStore with no further preparation. The first four bytes of a record, which are its topic and its line number, are therefore whatever the fuzzer put there.

That is a poor way to reach the code that matters. A help topic is a run of records with the same 16-bit topic and the lines 0, 1, 2 and so on, and line 0 also holds the number of text lines in decimal. The index entries are the records of topic 0xFFFF from line 1. For a topic of ten lines the fuzzer has to get eleven pairs of 16-bit numbers right, make the topic equal to the one passed to HelpHotKey, and write "10" as text. Most inputs probably end in a missing or nearly empty topic, so scrolling is seldom tested on real content.

Take flags 0x10, topic 5, no key words, a context count of 3 and three records of zero bytes. Today bit 16 has no meaning, and all three records carry the key topic 0, line 0. The help file's key allows no duplicates, so only the first record can be stored, and nothing in the file belongs to topic 5. With the new lines the same records become lines 0, 1 and 2 of topic 5, and the text of line 0 becomes "2".

The index shows the same effect. Take flags 0x11, a context count of 0 and four records that are zero except for their first bytes 0, 0, 1 and 1. Today they give two keys, topic 0 line 0 and topic 1 line 0, each twice, and there is no entry of topic 0xFFFF at all. Under numbering, the first two records become index entries 1 and 2, and the other two become lines 0 and 1 of topic 1 with the count "1". Entry 1 then leads to a topic that exists.

I do the numbering in the harness, between collecting the records and writing the stores. A seed corpus of well-formed files would need no code, but a mutation that inserts or removes a byte shifts every later record and destroys the keys again. Numbering the records after they are read keeps the topics whole under any such mutation. It also leaves the input layout alone, so an input that does not set bit 16 still decodes and runs as before. Inputs that happen to have the bit set change their meaning, which I accept because the bit was unused.

The first byte of a record would be overwritten anyway, so I use it to choose among a few topics. For the index file the choices are HelpIndexTopic and topics 1 to 3. For the context file they are the requested topic and the one after it. I want that neighbour because its records come next in key order. A viewer that reads past the end of its topic would then meet another topic's lines, a case that a file with a single topic cannot produce.

A count that is always correct would hide one interesting case, a long and complete topic whose line 0 promises too many lines or holds no number. Bit 32 therefore leaves the text of line 0 as the input has it. It acts only together with bit 16; alone it is ignored, as it is today. The width in line 0 always comes from the input, because the target promises to cover any width.

Some edge cases need care. Adding one to topic 0xFFFF has to wrap to 0, so I cast the sum back to uint16_t. A requested topic of 0xFFFE has the index topic as its neighbour, and there the lines start at 1 and no count is written. A topic with a single record gets the count "0". An empty vector produces no groups, so nothing is touched. NumberRecords relies on every record having its full 84 bytes; the reading loop probably pads a short last record, and I will confirm that before relying on it.

I add no expectation about the program. Numbered files are files that the old input format could already describe, so the existing checks on the screen, the boxes and the memory image should hold for them unchanged. If one of them fails on such an input, it has found a real defect that was merely hard to reach.

What else has to change is the comment at the top of the file, since it is the only description of the input format. It has to name both bits and say that the first byte of a record selects its topic when bit 16 is set. For checking the change, the two inputs above make good seeds, along with the first one at flags 0x30, where the keys are still numbered but line 0 keeps its empty text.

@@ -4,14 +4,19 @@
 // everything they open.
 //
 // Input: flags (1 Shift-F1 instead of F1; 2 steps instead of key words;
-// 4 no context file, 8 no index file),
+// 4 no context file, 8 no index file; 16 the records numbered as whole
+// topics, 32 together with 16: line 0 keeps its text from the input
+// instead of the right number of lines),
 // the topic, the number of key words (modulo 24) and the words, or the
 // number of steps (modulo 48) and the steps, one byte each (see Steps),
 // the number of records of the context file, then 84-byte records: the
-// context file's, then the index file's.
+// context file's, then the index file's. With flag 16 a record's first
+// byte only chooses its topic and the next three are not used (see
+// NumberRecords).
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,36 @@
     InsertStoredRecord(store, r, 0, out, busy);  // a duplicate key is refused
   }
   CloseRecordStore(store);
+}
+
+// A 16-bit field of a help record, low byte first.
+void PutRecordWord(std::string& record, size_t offset, size_t value) {
+  record[offset] = static_cast<char>(value & 0xFF);
+  record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Makes whole topics of the records, which random keys hardly ever form:
+// each record goes to the one of `topics` that its first byte chooses, and
+// the records of a topic become its lines in the order of the input, from
+// line 0, or from line 1 for the entries of the index. With counted, the
+// text of line 0 becomes the number of lines after it. Widths and all
+// other texts stay as the input has them.
+void NumberRecords(std::vector<std::string>& records, const std::vector<uint16_t>& topics, bool counted) {
+  std::map<uint16_t, std::vector<std::string*>> topicLines;
+  for (std::string& r : records) {
+    topicLines[topics[static_cast<uint8_t>(r[0]) % topics.size()]].push_back(&r);
+  }
+  for (auto& [topic, lines] : topicLines) {
+    size_t first = topic == HelpIndexTopic ? 1 : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      PutRecordWord(*lines[i], 0, topic);
+      PutRecordWord(*lines[i], 2, first + i);
+    }
+    if (counted && first == 0) {
+      std::string count = std::to_string(lines.size() - 1);
+      lines[0]->replace(HelpTextOffset, count.size() + 1, count.c_str(), count.size() + 1);  // with its NUL
+    }
+  }
 }
 
 constexpr uint16_t WordEnter = 0x1C0D;
@@ -162,6 +197,8 @@
   uint8_t flags = in.Byte();
   bool index = flags & 1;
   bool stepped = flags & 2;
+  bool numbered = flags & 16;
+  bool counted = !(flags & 32);
   uint16_t topic = in.Word();
   std::vector<uint16_t> keys;
   std::vector<uint8_t> steps;
@@ -178,6 +215,14 @@
     std::string r = in.Take(HelpRecordLength);
     r.resize(HelpRecordLength, '\0');
     (static_cast<int>(context.size()) < contextRecords ? context : titles).push_back(r);
+  }
+
+  if (numbered) {
+    // The topic after the one asked for stands next to it in key order: a
+    // viewer that reads too far meets its lines.
+    NumberRecords(context, {topic, static_cast<uint16_t>(topic + 1)}, counted);
+    // Entries of the index and the topics that its first three lead to.
+    NumberRecords(titles, {HelpIndexTopic, 1, 2, 3}, counted);
   }
 
   std::string dir = FuzzDirectory("help");
